The tests for how islands fall back hold some inputs fixed, so wrong behaviour can pass unnoticed. The output scale is checked with a single buffer scale, a connection fails in the same manner throughout a run, and notifications are checked for one subject and one model. Please extend the tests so that these inputs vary: outputs asking for different buffer scales, protocol errors mixed with plain losses, islands about two subjects, and a panel that moves from one model to another. The checks we have should stay. These are the cases where a constant or a forgotten condition would mislead users.

The clearest gap is in the WaylandOutput test. Its loop sets output.buffers to 2 for every row, and the row called "unknown yet", which has zero points, expects a scale of 2. The comment beside it says that zero points give 2. As written, the test cannot tell a scale() that returns the output's own buffers from one that returns the constant 2.

The member buffers is documented as the scale that the compositor asks whole buffers to have, and it defaults to 1. When the logical size is not known yet, it is the one hint that an output carries. If that hint were replaced by a constant, islands on an ordinary display would be drawn at twice the needed resolution, and on a very dense one they would be too coarse. So the value belongs in the table, where each row can state it.

I add buffers as a column between isTurned and scale, and I keep 2 for the six rows that exist, so their inputs and expectations do not change. Then I add unknown outputs with buffers of 1 and 3, which must give 1 and 3. For the row with 3, the present loop would overwrite the request with 2 and could expect no more than 2. With the column, scale() has to give 3.

Known sizes deserve other buffer scales too, because there the ratio should decide. An output of 3840 pixels across 1536 points has a ratio of 2.5, which is 300 steps of 1/120, and a compositor would plausibly ask for buffers of 3. An output of 1920 pixels across 1920 points gives 1 with buffers of 1. Both values are exact in steps of 1/120, so EXPECT_DOUBLE_EQ is a fair comparison. I keep each buffer scale at or above the true scale, since that is what a compositor would probably send.

The second gap is in the OverlayRoute table. The last row loses the connection three times, each time with lost, and comes back to layers at 90. The comment in the loop contrasts this with three errors, after which the route stays on windows. Those are the two pure sequences, and real connections may well mix them. The class promises that the compositor is not looked for after a third objection, and it says nothing about a plain loss starting that count again.

One mixed row can pin down both halves of that rule. It has an error at 1, a plain loss at 9, an error at 21 and an error at 31, with an island at 8, 20 and 30 that finds the compositor, and a last island at 90. If the plain loss counted as an error, the error at 21 would be the third, and the island at 30 would stay on windows instead of layers. If the plain loss reset the count, the error at 31 would be only the second since then, and the island at 90 would find layers again.

With the rule as documented, the islands at 8, 20 and 30 each look once and get layers, and the one at 90 does not look and stays on windows. The expected number of looks is therefore 3. The gaps between a failure and the next island are 7, 11 and 9 seconds, so none of them sits on the edge of the waiting time. I leave that boundary out of this row on purpose, because a failure should point at the counting and not at the timing.

The third gap concerns the notifications. batteryContent always sets subjectID to "mac", so a test built on it alone gives every island the same subject. An implementation with one fixed identifier would satisfy such a test, yet a warning about a mouse would then replace the one about the computer. NotificationRequest says that a later request with the same identifier replaces the earlier one, so the identifier is exactly what keeps subjects apart.

The new test alternates between the computer and a mouse, two islands each. It requires that the first and third requests share an identifier, that the second and fourth do, and that the two identifiers differ. I compare identifiers with each other and do not spell out the mouse's, because what matters here is which requests replace which. The last request must also carry the mouse's title and its newer subtitle, "10 %", so that a stale content would be noticed. ASSERT_EQ on the count comes first, since the checks after it index into the vector.

A related case is a panel that is given a second model. NotifiedIslands keeps a single Subscription named change_, and assigning a new one cancels the old, so the first model should fall silent without a call to showNothing. In the test, the first model posts one request, the panel moves to a second model that has nothing presented, and the count must stay at 1 even after the first model is updated again. An update of the second model then brings it to 2. If both subscriptions survived, the first model's later update would already make it 2 too early.

I considered calling the completion callback in the fake notification centre as well, to vary that input too. I decide against it, because what the panel does with an error still has to be checked, and a test should not guess at it. A separate test for the unknown scale would also work, but it would repeat the loop body for one member, and the table already holds the neighbouring cases. The mixed sequence likewise fits the existing Step structure without any new field.

Two comments have to follow. The one about zero points must name output.buffers instead of 2, and it must speak of the last four rows, since two more unknown rows stand at the end. The one in the route loop should also say that a plain loss between errors neither counts as one nor restarts the count. No existing expectation is dropped or loosened, and the program itself needs no change: the new cases follow from the documented behaviour of the route, the panel and the output.

@@ -53,6 +53,46 @@
     EXPECT_EQ(notifications.added.size(), 3U);
 }
 
+// A later request with the same identifier replaces the earlier one, so each subject needs its own.
+TEST(NotifiedIslands, SubjectsDoNotTakeEachOthersPlace) {
+    Notifications notifications;
+    OverlayModel model;
+    NotifiedIslands panel(notifications);
+    panel.show(model);
+    IslandContent mouse = batteryContent(20);
+    mouse.subjectID = "mouse";
+    mouse.title = "Mouse";
+    mouse.subtitle = "20 %";
+    model.update(batteryContent(60), false, plainScreen);
+    model.update(mouse, true, plainScreen);
+    model.update(batteryContent(40), true, plainScreen);
+    mouse.subtitle = "10 %";
+    model.update(mouse, true, plainScreen);
+    const std::vector<NotificationRequest>& added = notifications.added;
+    ASSERT_EQ(added.size(), 4U);
+    EXPECT_EQ(added[2].identifier, added[0].identifier);
+    EXPECT_EQ(added[3].identifier, added[1].identifier);
+    EXPECT_NE(added[1].identifier, added[0].identifier);
+    EXPECT_EQ(added[3].title, "Mouse");
+    EXPECT_EQ(added[3].body, "10 %");
+}
+
+TEST(NotifiedIslands, FollowsTheModelThatItWasGivenLast) {
+    Notifications notifications;
+    OverlayModel first;
+    OverlayModel second;
+    NotifiedIslands panel(notifications);
+    panel.show(first);
+    first.update(batteryContent(60), false, plainScreen);
+    EXPECT_EQ(notifications.added.size(), 1U);
+    // The second model presents nothing yet, and the first one is no longer heard.
+    panel.show(second);
+    first.update(batteryContent(50), true, plainScreen);
+    EXPECT_EQ(notifications.added.size(), 1U);
+    second.update(batteryContent(40), false, plainScreen);
+    EXPECT_EQ(notifications.added.size(), 2U);
+}
+
 TEST(OverlayChoice, TakesTheBestWayThatThereIs) {
     const struct {
         const char* platform;
@@ -134,6 +174,18 @@
           {20, island, true, layers},
           {21, lost, true, windows},
           {90, island, true, layers}},
+         3},
+        {"objections count without the losses between them",
+         "xcb",
+         true,
+         {{1, error, true, windows},
+          {8, island, true, layers},
+          {9, lost, true, windows},
+          {20, island, true, layers},
+          {21, error, true, windows},
+          {30, island, true, layers},
+          {31, error, true, windows},
+          {90, island, true, windows}},
          3},
     };
     for (const auto& row : rows) {
@@ -149,7 +201,8 @@
             else if (route.looksAgain(now) && ++looked && step.isThere)
                 route.found();
             // After three errors the route stays on windows and does not look again, even at 90.
-            // Three plain losses each come back to layers.
+            // Three plain losses each come back to layers. A plain loss between errors neither
+            // counts as one nor starts their count again.
             EXPECT_EQ(route.choice().way, step.way) << row.label << " at " << step.at;
         }
         EXPECT_EQ(looked, row.looked) << row.label;
@@ -163,24 +216,29 @@
         QSize pixels;
         int points; // across
         bool isTurned;
+        int buffers; // the scale that the compositor asks whole buffers to have
         double scale;
     } rows[] = {
-        {"whole", {3840, 2160}, 1920, false, 2},
-        {"a quarter", {1920, 1080}, 1536, false, 1.25},
-        {"no sixteenth", {1366, 768}, 1242, false, 1.1},
-        {"upright", {2160, 1440}, 1152, true, 1.25},
-        {"smaller than its pixels", {1280, 800}, 1600, false, 1},
-        {"unknown yet", {1280, 800}, 0, false, 2},
+        {"whole", {3840, 2160}, 1920, false, 2, 2},
+        {"one to one", {1920, 1080}, 1920, false, 1, 1},
+        {"a quarter", {1920, 1080}, 1536, false, 2, 1.25},
+        {"two and a half", {3840, 2160}, 1536, false, 3, 2.5},
+        {"no sixteenth", {1366, 768}, 1242, false, 2, 1.1},
+        {"upright", {2160, 1440}, 1152, true, 2, 1.25},
+        {"smaller than its pixels", {1280, 800}, 1600, false, 2, 1},
+        {"unknown yet", {1280, 800}, 0, false, 2, 2},
+        {"unknown yet, with plain buffers", {1280, 800}, 0, false, 1, 1},
+        {"unknown yet, with threefold buffers", {3840, 2160}, 0, false, 3, 3},
     };
     for (const auto& row : rows) {
         WaylandDisplay::Output output;
-        output.buffers = 2;
+        output.buffers = row.buffers;
         // The scale is pixels across divided by points across. 3840 / 1920 = 2, and 1366 / 1242 ≈
         // 1.0998, which rounds to 132/120 = 1.1.
         output.pixels = row.pixels;
         output.place = {0, 0, row.points, 1};
         // On a turned output the pixel height counts as across: 1440 / 1152 = 1.25. Fewer pixels
-        // than points give 1, and zero points give 2, as the last two rows expect.
+        // than points give 1, and zero points give output.buffers, as the last four rows expect.
         output.isTurned = row.isTurned;
         EXPECT_DOUBLE_EQ(output.scale(), row.scale) << row.label;
     }
